The paper-plane tests leave parts of the flight's contract unchecked. No test calls Play while the plane is still flying, although the handler promises to drop the old flight and start from where the plane is. A plane is stopped only during its loop, and only by returning it to the pool. The loop is checked at a single height. An unusable curve means either an empty table or a key with a letter in it. Please cover a restarted flight, a plane switched off on its final curve, the loop's round shape, a table holding only another curve's row, and a key with too few numbers.

The tests for the paper plane describe a small contract: without a usable curve the plane stays and then returns, and with one it loops, curves to its destination and returns. The handler's header promises two more things, that a second Play stops the running flight and starts from where the plane is, and that disabling the plane stops the flight. The first promise has no test at all, and the second is tested at one moment of the flight and by one route.

The restart matters most, because it can go wrong without anyone noticing. If the first flight's task survived a second Play, two tasks would move the same plane, and the older one would return it to the pool while the newer one was still flying it. None of the present cases would notice, since each of them calls Play once per plane. So I want a test that starts a flight, interrupts it inside the loop with a second Play, and then watches both the return count and the landing point.

The timing makes the two flights easy to tell apart. Both use a duration of 0.5, so each should take 1.5 seconds, or about 90 frames at 60 frames per second. The second Play comes 20 frames after the first, so a surviving first flight would return the plane about 70 frames later. Checking for zero returns 80 frames after the second call rules that out. Checking for exactly one return at 94 frames then shows that the new flight did finish. I leave some frames of slack on both sides, so the test does not depend on the exact frame in which a task begins.

The return count alone would not show that the new flight starts from where the plane is. The shared array3 can show it. The loop test already pins the first control point's y as the middle of start and destination minus 0.12. In the new test the plane begins at y -0.5 and the second destination has y 0.4, so a flight that wrongly kept the original start would give -0.05 - 0.12, which is -0.17. With a loop radius of roughly 0.14, the plane has climbed to about -0.29 after 20 frames, so the correct value is near -0.06. The two are far enough apart for a tolerance of 1e-4.

I read the position just before the second Play instead of computing it from the loop formula. That keeps the expectation tied to what the contract says, and it does not depend on how many frames the task needs to get going. For the same reason the landing is compared by distance with a small tolerance: the starting point is now an arbitrary float, and I have no wish to pin the last bit of the arithmetic.

For disabling, the present test plays with a duration of 1, runs 20 frames and hands the plane to GreenRecycle. That covers the loop, and it can only expect a return count of 1, because the test itself makes that return. A plane that is merely switched off is the stricter case. If its task is really gone, nothing returns it, so the count has to stay at 0. I therefore add a separate case that calls SetActive(false) at frame 90, which is 1.5 seconds in and about half way along the final curve, and then waits 150 frames. The existing case stays, because the pool's route is the one that a finished flight also ends with.

The loop is checked at one instant, where the height must be two radii above the start. A plane that simply went straight up by that amount and came down again would pass that check. A circle standing on the start has its centre one radius above it, so the distance from that centre to the plane should stay one radius. Sampling that distance at frames 10, 20 and 30 pins the shape, and the existing height check still follows at frame 30.

I prefer the distance to separate checks of x and y at chosen angles. At a quarter turn the height changes by about 0.015 per frame, so a start delay of a frame or two would eat into any reasonable tolerance. The distance from the centre does not depend on the phase, and 0.02 is the tolerance that the height check already uses. It also avoids fixing which way round the plane goes for this destination, which the test has no need to decide.

The unusable curves need more variety too. Today there are two rounds, chosen by a bool: no row, and a row whose second key is "1,x,1,1". Two other causes are just as likely in a data file: a table that has rows but lacks 100006, and a key with a number missing. GetCurve is documented to throw for an element without four numbers, so "1,1,1" has to end in the same stay as the letter does. A linear curve stored under the id 100007 must not be picked up, and the lookup by id gives null for 100006.

A bool cannot name four cases, so I turn the rounds into a small list with a description for each, and SCOPED_TRACE puts that description on any failure. This replaces the streamed bool, which printed only true or false. The empty table has to stay the first round, because each later round leaves its row behind until the next one replaces it. A short comment says so, since reordering the list would otherwise quietly change that case.

I keep all four rounds in one test on purpose. The test ends by expecting the "unusable" message once, however many flights had no curve. The handler probably remembers for the life of the process that it has logged, which I have not checked, so a separate test with an unusable curve could swallow the message that this one counts. Staying inside one test avoids that dependence on order and makes the check a little stronger, as four flights now share the one message.

CurveRow has to accept an id for the foreign row. A defaulted parameter keeps the call sites that want 100006 short, but the class comment says that the table is filled with the row that the handler looks up, which is then true only by default, so I adjust it. The linear keys would now appear in five tests, so a small named helper makes it plain that these tests just need a curve that eases nothing.

What remains fixed is worth stating. The stay is still bounded between frames 36 and 39, the landing in the loop test is still compared exactly, and the control point checks for both existing destinations stand. The new cases avoid claims about the sideways bulge for a destination to the left, since the present checks do not settle which side each point takes there. If the restart case ever fails at 80 frames, the first flight outlived the second Play. If only the control point is off, the new flight took its start from the wrong place.

@@ -1,6 +1,7 @@
 // The paper-plane flight on the sample's template with the curve table's row 100006
 // missing, malformed or linear: the stay without a curve, the loop and curve to the
-// destination, the side the flight bulges to, and a flight stopped by disabling the plane.
+// destination, the side the flight bulges to, a flight started over by a second Play, and
+// flights stopped by disabling the plane.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,9 @@
 using quillon::mb_data_curve_list;
 
 // Flies paper planes from Play until they are back in the pool, under a curve table that each test
-// fills. CurveRow replaces the whole table with the one row the handler looks up, so it has to run
-// before Play; TearDown empties the table, which is shared, so that no row reaches another test.
+// fills. CurveRow replaces the whole table with one row, by default the one the handler looks up, so
+// it has to run before Play; TearDown empties the table, which is shared, so that no row reaches
+// another test.
 // With a usable curve the plane makes a loop and then a bend, whose two inner points can be read
 // from the static array3. Without one it stays where it is and still returns.
 class PaperPlaneCrashHandlerTest : public testsupport::BoardScope {
@@ -29,16 +31,18 @@
         mb_data_curve_list::GetView().Reset(0);
         BoardScope::TearDown();
     }
-    void CurveRow(std::vector<std::string> keys) {
+    void CurveRow(std::vector<std::string> keys, int32_t id = PaperPlaneCrashHandler::kCurveId) {
         mb_data_curve_list::GetView().Reset(1);
         auto row = std::make_unique<mb_data_curve_list>();
-        row->id = PaperPlaneCrashHandler::kCurveId;
+        row->id = id;
         std::vector<MBString> values;
         // Moving the strings out is fine, as keys is the function's own copy.
         for (std::string& k : keys) values.emplace_back(std::move(k));
         row->Values = std::make_shared<const std::vector<MBString>>(std::move(values));
         mb_data_curve_list::GetView().Add(std::move(row));
     }
+    // A usable curve that eases nothing: its value is the time.
+    void LinearCurve() { CurveRow({"0,0,1,1", "1,1,1,1"}); }
     PaperPlaneCrashHandler* Plane(const engine::Vector3& at) {
         PaperPlaneCrashHandler* plane = PaperPlaneCrashHandler::Create(nullptr);
         EXPECT_NE(plane, nullptr) << log.Dump();
@@ -49,9 +53,21 @@
 };
 
 TEST_F(PaperPlaneCrashHandlerTest, WithoutAUsableCurveThePlaneStaysAndReturns) {
-    for (bool malformed : {false, true}) {
-        // The first round has no row at all, the second a row whose "x" is not a number.
-        if (malformed) CurveRow({"0,0,1,1", "1,x,1,1"});
+    struct Table {
+        const char* what;
+        std::vector<std::string> keys;
+        int32_t id = PaperPlaneCrashHandler::kCurveId;
+    };
+    const std::vector<Table> tables{
+        {"no row at all", {}},
+        {"only the row of another curve", {"0,0,1,1", "1,1,1,1"}, PaperPlaneCrashHandler::kCurveId + 1},
+        {"a key whose x is not a number", {"0,0,1,1", "1,x,1,1"}},
+        {"a key of three numbers", {"0,0,1,1", "1,1,1"}},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.what);
+        // The empty table has to come first, as every later round leaves its row behind.
+        if (!table.keys.empty()) CurveRow(table.keys, table.id);
         const int64_t before = Returns();
         const engine::Vector3 start{0.1f, -0.4f, 0};
         PaperPlaneCrashHandler* plane = Plane(start);
@@ -59,22 +75,27 @@
         // Frame 36 is 0.6 s, with the plane still out; by frame 39, 0.65 s, it is back.
         Frames(36);
         EXPECT_EQ(plane->transform()->position(), start);
-        EXPECT_EQ(Returns(), before) << malformed;
+        EXPECT_EQ(Returns(), before);
         Frames(3);
-        EXPECT_EQ(Returns(), before + 1) << malformed;
+        EXPECT_EQ(Returns(), before + 1);
     }
-    // One message in all, though two flights had no usable curve.
+    // One message in all, though none of the flights had a usable curve.
     EXPECT_EQ(log.Count("[PaperPlaneCrashHandler] curve 100006 unusable"), 1) << log.Dump();
 }
 
 TEST_F(PaperPlaneCrashHandlerTest, ThePlaneLoopsThenCurvesOntoItsDestination) {
-    CurveRow({"0,0,1,1", "1,1,1,1"});
+    LinearCurve();
     const engine::Vector3 start{-0.3f, -0.5f, 0}, to{0.2f, 0.4f, 0};
     PaperPlaneCrashHandler* plane = Plane(start);
     plane->Play(to, 0.5f);
-    Frames(30);
+    const float r = quillon::BubblesFooter::Pix2InvScrHeight * 1.52f * quillon::BubblesFooter::PixelF;
+    // The loop is a circle standing on the start, so the plane keeps one radius from its centre.
+    const engine::Vector3 centre = start + engine::Vector3{0, r, 0};
+    for (int frame = 10; frame <= 30; frame += 10) {
+        Frames(10);
+        EXPECT_NEAR((plane->transform()->position() - centre).magnitude(), r, 0.02f) << frame;
+    }
     // Half way round the loop, two radii above the start.
-    const float r = quillon::BubblesFooter::Pix2InvScrHeight * 1.52f * quillon::BubblesFooter::PixelF;
     EXPECT_NEAR(plane->transform()->position().y, start.y + 2 * r, 0.02f);
     // Frame 86, 1.43 s, is still in flight; by frame 92, 1.53 s, the plane has landed and
     // returned.
@@ -91,7 +112,7 @@
 }
 
 TEST_F(PaperPlaneCrashHandlerTest, ADestinationStraightAboveBulgesToTheRight) {
-    CurveRow({"0,0,1,1", "1,1,1,1"});
+    LinearCurve();
     const engine::Vector3 start{0.2f, -0.5f, 0};
     PaperPlaneCrashHandler* plane = Plane(start);
     plane->Play({0.2f, 0.5f, 0}, 0.5f);
@@ -105,7 +126,7 @@
 }
 
 TEST_F(PaperPlaneCrashHandlerTest, DisablingThePlaneStopsItsFlight) {
-    CurveRow({"0,0,1,1", "1,1,1,1"});
+    LinearCurve();
     PaperPlaneCrashHandler* plane = Plane({0, -0.5f, 0});
     plane->Play({0.3f, 0.5f, 0}, 1);
     Frames(20);
@@ -119,4 +140,37 @@
     EXPECT_EQ(Returns(), 1);
 }
 
+TEST_F(PaperPlaneCrashHandlerTest, APlaneSwitchedOffOnItsCurveIsNotReturned) {
+    LinearCurve();
+    PaperPlaneCrashHandler* plane = Plane({0, -0.5f, 0});
+    plane->Play({0.3f, 0.5f, 0}, 1);
+    // Frame 90 is 1.5 s: the loop is over and about half of the curve is flown.
+    Frames(90);
+    plane->gameObject()->SetActive(false);
+    EXPECT_EQ(plane->mTaskFlyer, nullptr);
+    const engine::Vector3 stopped = plane->transform()->position();
+    Frames(150);
+    EXPECT_EQ(plane->transform()->position(), stopped);
+    // Only the flight itself would have returned the plane.
+    EXPECT_EQ(Returns(), 0);
+}
+
+TEST_F(PaperPlaneCrashHandlerTest, PlayingAgainReplacesTheRunningFlight) {
+    LinearCurve();
+    const engine::Vector3 to{0.2f, 0.4f, 0};
+    PaperPlaneCrashHandler* plane = Plane({-0.6f, -0.5f, 0});
+    plane->Play({-0.6f, 0.5f, 0}, 0.5f);
+    Frames(20);
+    const engine::Vector3 again = plane->transform()->position();
+    plane->Play(to, 0.5f);
+    // The first flight would return the plane about 70 frames from here, the second after 90.
+    Frames(80);
+    EXPECT_EQ(Returns(), 0);
+    Frames(14);
+    EXPECT_EQ(Returns(), 1);
+    EXPECT_NEAR((plane->transform()->position() - to).magnitude(), 0, 1e-4f);
+    // The new flight starts where the second call found the plane, not at the first start.
+    EXPECT_NEAR(PaperPlaneCrashHandler::array3[0].y, (again.y + to.y) / 2 - 0.12f, 1e-4f);
+}
+
 }  // namespace
